The picture cache tests only ask whether some entry for a name exists. They would still pass if two pictures of the same image each loaded a copy of their own, although sharing one load is the purpose of the cache. They should pin down that:
- pictures of one name share a single entry, even when the file changes on disk in between;
- loading a name again updates both pictures showing it and leaves a picture of another name alone;
- a picture's source follows a switch between text and image.

The existing checks must stay at least as strict.

The helper `Cached` runs `std::any_of` over `ThePictureImageCache.names` and compares the end of each entry with the wanted name. It therefore answers whether at least one entry exists. The first test relies on that answer to follow an image that two pictures show, then one, then none.

A yes or no is too weak for this cache. Its header says that every combination of name, columns and rows is loaded once and shared by the pictures that show it. If a regression made each picture load its own copy, memory use would grow with the number of pictures, yet every question the first test asks would still get the expected answer.

Take a cache whose `names` wrongly holds two entries that both end in "Pics/A.png". Today `Cached("Pics/A.png")` returns true at the first match, so `EXPECT_TRUE` passes. With a count, the same list gives 2 and `EXPECT_EQ(CachedEntries("Pics/A.png"), 1)` fails. With one entry the old helper gives true and the new one gives 1, so correct behaviour passes both ways.

I replace the helper instead of adding a second one beside it, because the count answers the old question as well: 0 is the former false, and exactly 1 is a stricter form of the former true. The comparison by the end of the string stays, so it does not matter whether an entry carries a folder in front of the name. The `std::count_if` result is a signed difference type, so I convert it to `int` to compare it cleanly with the literals. `<algorithm>` already covers the call, so no include changes.

In the first test both pictures currently stand at the default position 0, 0, one on top of the other, so the screen cannot tell them apart. I move picture 1 to 4, 4 and picture 2 to 24, 4. The images are 8 by 8, so the points 6, 6 and 26, 6 each lie inside exactly one picture. Once the variable holds 3 and one more frame has run, both points should show 0x996633, the colour of "Pics/B.png".

I leave the `Wait(2)` commands alone and add no pixel check to the middle stage. How a wait of two frames lines up with the extra `Frame()` call depends on the interpreter, and a pixel check there could end up testing that timing instead of the cache. The last stage has no later command that shows a picture, so its pixels are settled.

A count alone does not show which image a picture really draws, so I also want a test with visible evidence of sharing. It shows "Pics/Shared.png" in picture 1 and then overwrites the file with another colour before picture 2 shows the same name. If the second picture takes the loaded image, both points read 0x336699. If it read the file again, the point at 26, 6 would read 0x20C040. The wait between the two show commands gives the test its chance to replace the file.

That scene also leads naturally to loading a name again. The existing case test has one picture, so it cannot notice a reload that reaches only the first picture of a name. After `ReloadPicturesFromPath("Pics/Shared.png")` and a frame, both points should turn to 0x20C040, and the name should still have one entry. That follows from the header, which says the function drops the cache entries of a name and loads the pictures that show it again.

The opposite mistake is a reload that touches too much. Picture 3 shows "Pics/Other.png", and its file changes on disk as well, from 0x996633 to 0xC04020. Because only the shared name is loaded again, the point at 46, 6 must still read 0x996633. Without changing that second file, an unwanted reload would draw the same colour and go unnoticed.

In the letter-case test, the reload is requested as "PICS/A.PNG" while the picture was shown as "pics/a.png". The pixel check proves that the new image arrives, but it does not say which spelling the picture keeps. I add a check that `GetPictureFileName(1)` still returns "pics/a.png", since the requested spelling serves to find the picture and should not rename it.

The comment on the `\pic[n]` test describes the source of a text picture, of an image and of a missing number. What that leaves open is a picture that changes kind. In a new test, picture 1 goes from the text "Hello" to "Pics/A.png", while picture 2 goes from that image to the text "World". The source must follow both switches, so a stale text or a stale file name would show up at the second stage. I call `GetPictureFileName` directly, so this test does not need to install the text escape hook. It also does not require an empty error list, because text pictures report that they cannot draw their glyphs when no font runs.

The comment at the top of the file needs to follow, since it speaks only of a text picture's source and does not mention that an image is cached once. Everything here stays inside the tests and uses functions whose declarations they already include. The new expectations rest on what the cache's header promises, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The upkeep of the picture image cache, played through the running game's frame: an image two
-// pictures show stays cached until the last of them shows another, a picture's image is loaded
-// again by its name whatever the letter case, and a text picture's source is its text.
+// pictures show is cached once and stays until the last of them shows another, a picture's image is
+// loaded again by its name whatever the letter case, and a picture's source is the text or the file
+// name it shows now.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,30 +17,33 @@
   return Command({150, kind << 4, number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, 0x646464, 0}, 0, {name});
 }
 
-bool Cached(const std::string& name) {
+// The number of cache entries of a name: one however many pictures show it, none once it is dropped.
+int CachedEntries(const std::string& name) {
   const auto& names = ThePictureImageCache.names;
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+  return int(std::count_if(names.begin(), names.end(), [&name](const std::string& n) {
     return n.size() >= name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0;
-  });
+  }));
 }
 
 TEST_F(SmallGameTest, AnImageStaysCachedUntilTheLastPictureShowingItShowsAnother) {
   Save(FixtureImage(8, 8, [](int, int) { return 0x336699u; }), "Pics/A.png");
   Save(FixtureImage(8, 8, [](int, int) { return 0x996633u; }), "Pics/B.png");
   SmallMap small;
-  small.AddStarter({ShowPicture(1, "Pics/A.png"), ShowPicture(2, "Pics/A.png"), Set(Normal(1), 1), Wait(2),
-                    ShowPicture(1, "Pics/B.png"), Set(Normal(1), 2), Wait(2), ShowPicture(2, "Pics/B.png"),
-                    Set(Normal(1), 3)});
+  small.AddStarter({ShowPicture(1, "Pics/A.png", 4, 4), ShowPicture(2, "Pics/A.png", 24, 4), Set(Normal(1), 1),
+                    Wait(2), ShowPicture(1, "Pics/B.png", 4, 4), Set(Normal(1), 2), Wait(2),
+                    ShowPicture(2, "Pics/B.png", 24, 4), Set(Normal(1), 3)});
   Start(small);
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
-  EXPECT_TRUE(Cached("Pics/A.png"));
+  EXPECT_EQ(CachedEntries("Pics/A.png"), 1) << "both pictures share it";
   ASSERT_TRUE(FramesUntil(Normal(1), 2));
   Frame();
-  EXPECT_TRUE(Cached("Pics/A.png")) << "picture 2 still shows it";
+  EXPECT_EQ(CachedEntries("Pics/A.png"), 1) << "picture 2 still shows it";
   ASSERT_TRUE(FramesUntil(Normal(1), 3));
   Frame();
-  EXPECT_FALSE(Cached("Pics/A.png")) << "no picture shows it any more";
-  EXPECT_TRUE(Cached("Pics/B.png"));
+  EXPECT_EQ(CachedEntries("Pics/A.png"), 0) << "no picture shows it any more";
+  EXPECT_EQ(CachedEntries("Pics/B.png"), 1);
+  EXPECT_EQ(ScreenAt(6, 6), 0x996633u);
+  EXPECT_EQ(ScreenAt(26, 6), 0x996633u);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -61,6 +65,33 @@
   ReloadPicturesFromPath("PICS/A.PNG");
   Frame();
   EXPECT_EQ(ScreenAt(6, 6), 0x20C040u);
+  EXPECT_EQ(GetPictureFileName(1), "pics/a.png") << "the picture keeps its own spelling";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The second picture of a name takes the image already loaded, though the file has changed on disk
+// since; loading the name again brings the new image to both and leaves another name's picture alone.
+TEST_F(SmallGameTest, PicturesOfOneNameShareItsImageAndAreLoadedAgainTogether) {
+  Save(FixtureImage(8, 8, [](int, int) { return 0x336699u; }), "Pics/Shared.png");
+  Save(FixtureImage(8, 8, [](int, int) { return 0x996633u; }), "Pics/Other.png");
+  SmallMap small;
+  small.AddStarter({ShowPicture(1, "Pics/Shared.png", 4, 4), ShowPicture(3, "Pics/Other.png", 44, 4),
+                    Set(Normal(1), 1), Wait(2), ShowPicture(2, "Pics/Shared.png", 24, 4), Set(Normal(1), 2)});
+  Start(small);
+  ASSERT_TRUE(FramesUntil(Normal(1), 1));
+  Save(FixtureImage(8, 8, [](int, int) { return 0x20C040u; }), "Pics/Shared.png");
+  Save(FixtureImage(8, 8, [](int, int) { return 0xC04020u; }), "Pics/Other.png");
+  ASSERT_TRUE(FramesUntil(Normal(1), 2));
+  Frame();
+  EXPECT_EQ(ScreenAt(6, 6), 0x336699u);
+  EXPECT_EQ(ScreenAt(26, 6), 0x336699u) << "picture 2 takes the cached image";
+  EXPECT_EQ(CachedEntries("Pics/Shared.png"), 1);
+  ReloadPicturesFromPath("Pics/Shared.png");
+  Frame();
+  EXPECT_EQ(ScreenAt(6, 6), 0x20C040u);
+  EXPECT_EQ(ScreenAt(26, 6), 0x20C040u);
+  EXPECT_EQ(ScreenAt(46, 6), 0x996633u) << "the other name was not loaded again";
+  EXPECT_EQ(CachedEntries("Pics/Shared.png"), 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -78,6 +109,22 @@
   // (The text pictures report that they cannot draw their glyphs: no font runs here.)
   EXPECT_EQ(GetPictureFileName(3), "[Hello][Pics/A.png][<<NotFound>>]");
   SetTextEscapePictureNames(nullptr);
+}
+
+// A picture that turns from a text into an image, or the other way round, has the source of what it
+// shows now. (The text pictures report their missing glyphs here too.)
+TEST_F(SmallGameTest, APicturesSourceFollowsAChangeBetweenTextAndImage) {
+  Save(FixtureImage(8, 8, [](int, int) { return 0x336699u; }), "Pics/A.png");
+  SmallMap small;
+  small.AddStarter({ShowPicture(1, "Hello", 0, 0, 2), ShowPicture(2, "Pics/A.png"), Set(Normal(1), 1), Wait(2),
+                    ShowPicture(1, "Pics/A.png"), ShowPicture(2, "World", 0, 0, 2), Set(Normal(1), 2)});
+  Start(small);
+  ASSERT_TRUE(FramesUntil(Normal(1), 1));
+  EXPECT_EQ(GetPictureFileName(1), "Hello");
+  EXPECT_EQ(GetPictureFileName(2), "Pics/A.png");
+  ASSERT_TRUE(FramesUntil(Normal(1), 2));
+  EXPECT_EQ(GetPictureFileName(1), "Pics/A.png");
+  EXPECT_EQ(GetPictureFileName(2), "World");
 }
 
 // The game hands file names over in UTF-8: a mask with a Japanese name, in a folder with one, loads
